Let budget_merge combine parts whose cell areas differ: two projected grids of different cell sizes, or a projected grid and one in degrees. Today both must be of one kind, otherwise the merged rows' areas come out wrong while their cells and volumes are right.

A BudgetRows holds its areas in one of two ways. With per_line_areas, each row's area is an exact sum that grows as lines are closed. Otherwise, a row's area is its cell count times the budget's single cell_area. budget_merge is documented for two budgets of one kind only, and it starts on the rows without checking that. When the kinds or the cell areas differ, the merged budget still reads its areas by into's rule, so the cells that came from the other budget get the wrong area or none.

Take 100 cells of 1 m² in into and 50 cells of 4 m² in from. Today the merged row has 150 cells and reads as 150 m², because into's cell_area is applied to all of them. The true area is 100 + 200 = 300 m², which is what the new code gives. If into has areas per line summing to 500 m² and from holds those 50 cells without ever having closed a line, today's area stays at 500 m², and it becomes 700 m².

A single cell_area cannot describe such a mixture, but the summed area can, so I bring both sides to that form and then merge them as usual. Averaging the two cell areas would be wrong for rows whose shares of cells differ. exact_add_product already adds a count times an area exactly, so the order of the parts should not affect the result. The conversion first clears a row's area, because budget_end_line may have been called on a budget with one cell area and would have left a sum there. It also resets line_cells: those cells already have their area, and closing a line later must not add it twice.

from is const, so I convert a copy. Budgets of one kind skip the conversion, so existing callers keep their results. After a mixed merge, into has areas per line, so anyone who goes on counting into it must close lines with budget_end_line. The level of detection must still be the same on both sides. A test should pin down both examples, the case where into has one cell area and from has areas per line, and a further merge into an already mixed budget.

@@ -621,6 +621,21 @@
         close_line(t, line_area);
 }
 
+// Makes a budget with one cell area one whose areas are summed, as those
+// given line by line are: each row's area is that of the cells it has.
+static void sum_areas(BudgetRows *b)
+{
+    if (b->per_line_areas)
+        return;
+    for (int k = 0; k < BUDGET_ROW_COUNT; k++) {
+        BudgetTally *t = budget_row(b, k);
+        t->area = ExactSum();
+        exact_add_product(&t->area, t->cells, b->cell_area);
+        t->line_cells = 0; // their area is in the sum already
+    }
+    b->per_line_areas = true;
+}
+
 double budget_area(const BudgetRows &b, const BudgetTally &t)
 {
     if (b.per_line_areas)
@@ -648,6 +663,15 @@
 
 void budget_merge(BudgetRows *into, const BudgetRows &from)
 {
+    // No one cell area holds for both: the areas are summed from here on.
+    if (into->per_line_areas != from.per_line_areas ||
+        (!into->per_line_areas && into->cell_area != from.cell_area)) {
+        BudgetRows summed = from;
+        sum_areas(&summed);
+        sum_areas(into);
+        budget_merge(into, summed);
+        return;
+    }
     const BudgetTally *const theirs[BUDGET_ROW_COUNT] = {&from.negative,     &from.positive,  &from.zero,
                                                          &from.lod_negative, &from.lod_positive, &from.lod_below,
                                                          &from.all};
